The settings tests write and read values of every type, but none of them deletes a stored value, although the raw registry accessor can do so. A deletion that stayed in memory, took a neighbouring value with it or confused the change signals would go unnoticed.

Please cover deletion. A deleted value should read as missing in the same program and in the next one, while its neighbours stay. Writing the old number again after a deletion should count as a change. A key's unnamed default value should be deletable, and the machine store should stay as it was.

The typed settings interface has getters and setters but no call that removes a value. Removal is only offered one level lower, by `KoRegistry::DeleteValue`, which takes the same kind of name as the setters, with the sub-key before the last backslash. The tests already use a raw `KoRegistry` in several places, to write mistyped values and to reach absolute keys, yet they never delete anything through it. That is the gap I want to close.

Deletion deserves its own checks because it is a different kind of change to the stored file. A write has to make one value appear, while a delete has to make exactly one value disappear and leave the rest of the key alone. A mistake there would be quiet. The program would either go on using a value that should be gone, or lose a setting the user never touched.

Two tests already build the same handle with `KoRegistry::Create(platform::Hive::CurrentUser, s->GetRegistryKeyPath(nullptr))`. Deletion needs that handle in a further test, and the machine store needs one on the other hive. So I give the `Program` helper a `Raw` function next to `Settings`, with the hive as a parameter that defaults to the current user. The two existing tests then get their handle from it, on the same hive and the same key path as before.

I considered adding a delete call to the settings interface instead, since that would read more naturally in the tests. It would mean changing a header that the rest of the program implements and uses, including the null object, only to test something the accessor can already do. Using the accessor keeps this work inside the tests.

The main new case runs two programs one after the other. The first stores two numbers under `Playback`, two texts under `Skin` and two lists under `Lists`, then deletes one value from each pair. The inner scope ends that program before the file is read, so the second program can only know what the file says. Checking the file text as well separates a value that was really taken out from one that merely fails to read.

Take `Playback\Volume`, stored as 80 and then deleted. `GetInt` with a default of 42 must give 42 in the first program straight away, and 42 again in the second. Its neighbour `Playback\Gain` must still give 0.5. For the lists, `GetStringList` on the deleted name must return false and leave the caller's vector holding `kept`, because the interface promises that a failed read does not touch it. The list that was not deleted must come back whole.

Registry names compare regardless of case, and a delete has to follow that rule like a query does. I therefore delete `Skin\Current` under the name `skin\CURRENT`. If the comparison were exact on this path, the value would survive and both the file check and the later read would fail. I also check that the `Playback` key still exists after losing one of its two values, and that a key which was never written does not. I leave out what happens to a key that loses its last value, since I would first have to check what the store promises there.

The change signals need a closer look. In the present test, the counter for `Playback\Volume` stands at 3 once 81 has been written over a text of the same digits. Writing 81 once more at that point would leave it at 3, because the number is already stored. With the deletion in between, the value is missing, so the same `SetInt` with 81 is a real change and the counter must reach 4.

I also pin the counter at 3 directly after the deletion. The raw accessor holds only a path and a hive and knows nothing of the subscribers, so a delete through it is silent, just as the raw `SetString` a few lines earlier is. Without this check, a count of 4 at the end could come from the deletion instead of from the write, and the test would not tell the two apart.

The machine store is meant to be read-only, and so far that test only tries the typed setters. I add a raw handle on `platform::Hive::LocalMachine` and try both a `SetDword` and a `DeleteValue`. The registry's declarations say plainly that setting a value gives false for the machine hive, so I expect that result. For deletion they do not spell out the return value, so I judge it by its effect: `Playback\Volume` must still read 50 and the file must hold the same bytes as before. The existing check that no user file appears comes afterwards, so it now covers these attempts too.

The unnamed default value is the remaining special case, because its name is the empty string and the file writes it as `@`. The absolute-key test already stores a folder there and finds it in the file. I continue from that point: delete by the empty name, expect the query to fail, and expect no `@=` in the file any more, as this is the only default value the test writes. The `LastFormat` text under the other key must still read `flac`, which shows that the empty name did not reach further than its own key.

I do not test deleting a value that is already gone. The declarations give no result for it, and a test that fixed one would turn a guess into a rule. The comment at the top of the tests lists the areas they cover, so it gains deleted values. The existing checks keep their expectations; the new ones stand beside them.

@@ -4,7 +4,8 @@
  * information and the settings service, as at start-up. A second manager therefore reads only what
  * the first wrote to the per-user file in registry-export format. The tests cover round trips of
  * every value type, defaults for missing or mistyped values, change signals and their lifetimes, a
- * read-only machine store, a key nested too deep, absolute-key access and folder lookups.
+ * read-only machine store, a key nested too deep, deleted values, absolute-key access and folder
+ * lookups.
  */
 #include "core/settings.h"
 
@@ -56,6 +57,11 @@
         // Looks the service up on every call; the first call creates it.
         std::shared_ptr<IKoProgramSettings> Settings() {
             return KoInterfaceRef<IKoProgramSettings>(mgr).Get();
+        }
+        // A raw registry handle on the service's own key, for what the typed settings do not offer:
+        // writing a value with any type, and deleting one.
+        std::shared_ptr<KoRegistry> Raw(platform::Hive hive = platform::Hive::CurrentUser) {
+            return KoRegistry::Create(hive, Settings()->GetRegistryKeyPath(nullptr));
         }
     };
 
@@ -136,8 +142,8 @@
 TEST_F(SettingsTest, GettersGiveTheDefaultForMissingOrMistypedValues) {
     Program program;
     auto s = program.Settings();
-    // A raw registry handle on the service's own key, so values can be written with any type.
-    auto reg = KoRegistry::Create(platform::Hive::CurrentUser, s->GetRegistryKeyPath(nullptr));
+    // The raw handle lets values be written with any type.
+    auto reg = program.Raw();
     ASSERT_TRUE(reg->SetBinary(L"T\\Eight", KoByteString(8, 1)));
     ASSERT_TRUE(reg->SetString(L"T\\Text", L"12"));
     ASSERT_TRUE(reg->SetDword(L"T\\Number", 12));
@@ -198,10 +204,17 @@
     EXPECT_EQ(listCount.calls, 2);
 
     // A value of another type under a watched name counts as a change.
-    auto reg = KoRegistry::Create(platform::Hive::CurrentUser, s->GetRegistryKeyPath(nullptr));
+    auto reg = program.Raw();
     ASSERT_TRUE(reg->SetString(L"Playback\\Volume", L"81"));
     EXPECT_TRUE(s->SetInt(L"Playback\\Volume", 81));
     EXPECT_EQ(intCount.calls, 3);
+
+    // Deleting through the raw handle fires nothing by itself. The value is missing afterwards, so
+    // writing the same number again counts as a change.
+    ASSERT_TRUE(reg->DeleteValue(L"Playback\\Volume"));
+    EXPECT_EQ(intCount.calls, 3);
+    EXPECT_TRUE(s->SetInt(L"Playback\\Volume", 81));
+    EXPECT_EQ(intCount.calls, 4);
 
     // Unwatched names and the getters fire nothing.
     EXPECT_TRUE(s->SetInt(L"Unwatched", 1));
@@ -233,6 +246,47 @@
     EXPECT_EQ(counter.calls, 2);
     // The write still happened, only nobody heard it.
     EXPECT_EQ(s->GetInt(L"Tracked", 0), 2);
+}
+
+// One value of each pair is deleted and the other kept. The inner scope ends the first program, so
+// the second one learns only from the file which values are gone.
+TEST_F(SettingsTest, DeletedValuesStayGoneForTheNextProgram) {
+    const std::vector<std::wstring> list{L"a", L"b"};
+    {
+        Program program;
+        auto s = program.Settings();
+        ASSERT_TRUE(s->SetInt(L"Playback\\Volume", 80));
+        ASSERT_TRUE(s->SetFloat(L"Playback\\Gain", 0.5f));
+        ASSERT_TRUE(s->SetString(L"Skin\\Current", L"Dark"));
+        ASSERT_TRUE(s->SetString(L"Skin\\Previous", L"Light"));
+        ASSERT_TRUE(s->SetStringList(L"Lists\\Recent", list));
+        ASSERT_TRUE(s->SetStringList(L"Lists\\Pinned", list));
+
+        auto reg = program.Raw();
+        EXPECT_TRUE(reg->DeleteValue(L"Playback\\Volume"));
+        EXPECT_TRUE(reg->DeleteValue(L"skin\\CURRENT"));  // names match regardless of case
+        EXPECT_TRUE(reg->DeleteValue(L"Lists\\Recent"));
+        EXPECT_EQ(s->GetInt(L"Playback\\Volume", 42), 42);
+    }
+    const std::string text = ReadAll(UserFile());
+    for (const char* gone : {"\"Volume\"", "\"Current\"", "\"Recent\""})
+        EXPECT_EQ(text.find(gone), std::string::npos) << text;
+
+    Program again;
+    auto s = again.Settings();
+    EXPECT_EQ(s->GetInt(L"Playback\\Volume", 42), 42);
+    EXPECT_EQ(s->GetString(L"Skin\\Current", L"def"), L"def");
+    std::vector<std::wstring> read{L"kept"};
+    EXPECT_FALSE(s->GetStringList(L"Lists\\Recent", read));
+    EXPECT_EQ(read, std::vector<std::wstring>{L"kept"});
+
+    // The neighbours under the same keys are untouched, and so is a key that still holds a value.
+    EXPECT_EQ(s->GetFloat(L"Playback\\Gain", 0.0f), 0.5f);
+    EXPECT_EQ(s->GetString(L"Skin\\Previous", L""), L"Light");
+    EXPECT_TRUE(s->GetStringList(L"Lists\\Pinned", read));
+    EXPECT_EQ(read, list);
+    EXPECT_TRUE(again.Raw()->KeyExists(L"Playback"));
+    EXPECT_FALSE(again.Raw()->KeyExists(L"Missing"));
 }
 
 // The machine store is read from the system configuration directory; 0x32 is 50.
@@ -250,6 +304,14 @@
     EXPECT_EQ(s->GetInt(L"Playback\\Volume", 0), 50);
     EXPECT_FALSE(s->SetInt(L"Playback\\Volume", 60));
     EXPECT_FALSE(s->SetString(L"Skin\\Current", L"x"));
+    // A raw handle on the machine hive changes nothing either. The deletion is judged by its effect:
+    // the value still reads and the file keeps its bytes.
+    const std::string before = ReadAll(file);
+    auto reg = program.Raw(platform::Hive::LocalMachine);
+    EXPECT_FALSE(reg->SetDword(L"Playback\\Volume", 60));
+    reg->DeleteValue(L"Playback\\Volume");
+    EXPECT_EQ(s->GetInt(L"Playback\\Volume", 0), 50);
+    EXPECT_EQ(ReadAll(file), before);
     EXPECT_FALSE(std::filesystem::exists(UserFile()));
 }
 
@@ -323,6 +385,13 @@
     EXPECT_EQ(text, L"/opt/dzr");
     EXPECT_NE(ReadAll(UserFile()).find("[HKEY_CURRENT_USER\\Software\\Brenmoor\\DZR]\n@=\"/opt/dzr\""),
               std::string::npos);
+    // Deleting by the empty name takes the default value out of the file again, and no other key's
+    // value with it.
+    EXPECT_TRUE(product->DeleteValue(L""));
+    EXPECT_FALSE(product->QueryString(L"", text));
+    EXPECT_EQ(ReadAll(UserFile()).find("@="), std::string::npos);
+    EXPECT_TRUE(reg->QueryString(L"LastFormat", text));
+    EXPECT_EQ(text, L"flac");
     // Querying a key that does not exist fails.
     EXPECT_FALSE(KoRegistry(platform::Hive::CurrentUser, L"Software\\Nothing").QueryString(L"", text));
 }
